When one of the generated sound checks fails, the output hardly helps to find the fault. A byte mismatch between the two generations is reported as a bare false, and a decoding mismatch only as a non-zero comparison result, or not examined at all if the sizes differ. A wrong peak comes without its position, and a bad loop join or one-shot ending without the levels around it. Failures of these checks should say where in the data the trouble lies and what the values are there. What passes or fails today must stay the same.

The checks here compare long sequences, but several of them reduce the result to one value before the test framework sees it. In `TwoGenerationsGiveTheSameBytes` the expression is `first == second`, so a failure prints that the expression is false where true is expected. That tells me the generator is not deterministic for this file, but not whether one byte differs or the whole sound does.

The ALUT check has the same weakness in another form. It passes the decoded block and `wav.samples` to `std::memcmp` and expects 0, so a failure shows a non-zero integer whose size means nothing. The comparison also sits behind a condition on the size. If ALUT returns a different number of bytes, only the size expectation fails, and I do not learn whether the common part of the samples matches.

Those cases call for different repairs in the generator. A single differing value near the start suggests a header field or an uninitialised variable, while differences from some point onwards suggest unseeded noise or an effect that depends on state. A shorter but otherwise equal sequence suggests truncation. The first differing index, the number of differences and both lengths are enough to tell these apart, and all three are cheap to compute in one pass.

I therefore want one comparison helper, `sameElements`, that returns a `testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. It is a template because one caller compares `std::uint8_t` and the other `std::int16_t`. The alternative is `EXPECT_EQ` on the two vectors, but its output is centred on the contents of the containers, which is a poor fit for sequences of many thousands of elements.

Take two short sample sequences, 0, 10, -20, 30 and 0, 10, 20, 31. Under the present `std::memcmp` check the failure is some non-zero number. With the helper the message reads "lengths 4 and 4, 2 of the first 4 differ, first at index 2: -20 and 20". The index and the two values lead straight to the place, and the count shows that the difference does not end there.

Now take the bytes 82, 73, 70 against 82, 73. Today `first == second` is false and nothing more is said. The helper reports "lengths 3 and 2, the first 2 are equal", which identifies a shortened file at once. Bytes need some care here, because a `std::uint8_t` written to a stream appears as a character. The unary plus in front of the elements promotes them to `int`, so they print as numbers.

In the ALUT check I copy the decoded block into a vector of `std::int16_t` with `std::memcpy` and hand both vectors to the helper. The separate expectation on the byte size stays, because it also catches an odd number of bytes, which the division by 2 would hide. The copy is skipped when the vector is empty, so no null destination reaches `std::memcpy`. The comparison now also runs when the sizes differ, but the test already fails in that case, so the verdict is unchanged and only the explanation grows.

The level check has a number but no position. It computes `peakLevel(toUnit(wav.samples))` and compares it with the two limits of the table entry. If the peak is too high, the natural next question is whether it comes from the attack or from a stray spike later on. I keep the unit samples in a variable, find the loudest one by absolute value with `loudestSample`, and add its place to both expectations. The value being judged still comes from `peakLevel`, which probably measures the same absolute maximum, so the limits apply to exactly what they apply to now.

A sample index alone is awkward to use in an audio editor, so `placeInSound` gives the index and the time together. For index 11025 at 22,050 Hz it yields "sample 11025 (0.500000 s)". `std::to_string` is sufficient for this and spares a string stream. The rate is an `int`, and the index is converted to `double` before the division, so the result is not truncated to whole seconds.

For loops, the message already carries the size of the step from the last sample to the first, but not the two levels that produce it. Suppose the last sample is 0.2 and the first is -0.1. Today the text says "join step 0.3", and afterwards it continues with "from 0.200000 to -0.100000". This shows whether one end is close to zero and the other is not, which hints at which end of the loop was shaped wrongly. Both join expectations get the same addition, while the 0.999 quantile and the factor 2.5 stay as they are.

For one-shots, the check looks at the last sample only and requires its absolute value to be below 0.002. When it fails, I want to know whether the fade is nearly finished or the sound is cut off in the middle. The RMS level of the last 10 ms answers that, and `rmsLevel` is already declared among the signal measures with a from and a to position. I read the range as half-open, like the one documented for the periodicity measure, so the end I pass is `x.size()`.

The tail length is the sample rate divided by 100, limited by `x.size()` through `std::min`. At 44,100 Hz that is 441 samples, well below the 1000 samples that the test requires beforehand. The limit matters only if a broken header claims an absurd rate, where the subtraction would otherwise wrap around. I deliberately do not turn the tail level into a new requirement, because nothing in these lines guarantees a bound for it and the present threshold is the agreed one.

The new text is shown only on failure, so on healthy sounds nobody would notice if it were wrong. That is why the helpers need small tests of their own with fixed inputs. These should pin down the exact message for differing elements, the message for a mere length difference including bytes printed as numbers, success for equal and for empty sequences, and the place text together with a negative loudest sample. None of them needs a generated file.

Apart from that, only the `<algorithm>` header is needed, for `std::min` and `std::max_element`. The opening comment should mention that failures say where a sound goes wrong, since this becomes part of what the tests promise. The element loop replaces a library comparison and may be somewhat slower in an unoptimised build, but it is a single linear pass over data already in memory, so I accept that.

@@ -1,11 +1,13 @@
 // The thirteen generated sound files: each exists, is a mono 16-bit PCM WAV at
 // 22,050 or 44,100 Hz that ALUT decodes to the same samples, has the length
 // and level its role in the game needs, loops join without a click, one-shots
-// end in silence, and two generations give the same bytes.
+// end in silence, and two generations give the same bytes. A failed comparison,
+// peak, loop join or ending says where the trouble lies and the values there.
 // Depends on generated_sounds.h, wav_reader.h, signal_measures.h, ALUT.
 #include <AL/alut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,69 @@
     return name;
 }
 
+// Compares two sequences element by element. A failure names both lengths, how
+// many elements of the common part differ and the first of them.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lengths " << expected.size() << " and " << actual.size();
+    if (differing == 0) {
+        failure << ", the first " << common << " are equal";
+    } else {
+        // The unary plus prints bytes as numbers, not as characters.
+        failure << ", " << differing << " of the first " << common << " differ, first at index " << first << ": "
+                << +expected[first] << " and " << +actual[first];
+    }
+    return failure;
+}
+
+// A sample's index and its time, to find it again in an audio editor.
+std::string placeInSound(std::size_t index, int rate) {
+    return "sample " + std::to_string(index) + " (" + std::to_string(static_cast<double>(index) / rate) + " s)";
+}
+
+std::size_t loudestSample(const std::vector<double>& x) {
+    const auto quieter = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<std::size_t>(std::max_element(x.begin(), x.end(), quieter) - x.begin());
+}
+
+TEST(FailureMessages, NameTheFirstDifferingElement) {
+    const std::vector<std::int16_t> expected = {0, 10, -20, 30};
+    const std::vector<std::int16_t> actual = {0, 10, 20, 31};
+    const testing::AssertionResult result = sameElements(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lengths 4 and 4, 2 of the first 4 differ, first at index 2: -20 and 20");
+}
+
+TEST(FailureMessages, NameBothLengthsAndPrintBytesAsNumbers) {
+    const std::vector<std::uint8_t> whole = {82, 73, 70};
+    const std::vector<std::uint8_t> cut = {82, 73};
+    const std::vector<std::uint8_t> changed = {82, 65};
+    EXPECT_STREQ(sameElements(whole, cut).message(), "lengths 3 and 2, the first 2 are equal");
+    EXPECT_STREQ(sameElements(whole, changed).message(),
+                 "lengths 3 and 2, 1 of the first 2 differ, first at index 1: 73 and 65");
+}
+
+TEST(FailureMessages, EqualSequencesPass) {
+    const std::vector<std::int16_t> samples = {1, -2, 3};
+    const std::vector<std::int16_t> none;
+    EXPECT_TRUE(sameElements(samples, samples));
+    EXPECT_TRUE(sameElements(none, none));
+}
+
+TEST(FailureMessages, LocateTheLoudestSample) {
+    EXPECT_EQ(loudestSample({0.1, -0.8, 0.5}), 1u);
+    EXPECT_EQ(placeInSound(11025, 22050), "sample 11025 (0.500000 s)");
+}
+
 TEST(SoundsPart, RegistersOnceUnderTheNameSounds) {
     EXPECT_EQ(soundsPartCount(), 1);
 }
@@ -89,9 +154,9 @@
     EXPECT_EQ(format, AL_FORMAT_MONO16);
     EXPECT_EQ(frequency, wav.sampleRate);
     EXPECT_EQ(static_cast<std::size_t>(size), wav.samples.size() * 2);
-    if (static_cast<std::size_t>(size) == wav.samples.size() * 2) {
-        EXPECT_EQ(std::memcmp(data, wav.samples.data(), static_cast<std::size_t>(size)), 0);
-    }
+    std::vector<std::int16_t> decoded(static_cast<std::size_t>(size) / 2);
+    if (!decoded.empty()) std::memcpy(decoded.data(), data, decoded.size() * 2);
+    EXPECT_TRUE(sameElements(wav.samples, decoded));
     alutUnloadWAV(format, data, size, frequency);
 #pragma GCC diagnostic pop
 }
@@ -107,9 +172,11 @@
 TEST_P(SoundFile, LevelFitsTheGameGain) {
     const WavInfo wav = readWav(path());
     ASSERT_TRUE(wav.ok) << wav.problem;
-    const double peak = peakLevel(toUnit(wav.samples));
-    EXPECT_GE(peak, GetParam().minPeak);
-    EXPECT_LE(peak, GetParam().maxPeak);
+    const std::vector<double> x = toUnit(wav.samples);
+    const double peak = peakLevel(x);
+    const std::string where = "peak at " + placeInSound(loudestSample(x), wav.sampleRate);
+    EXPECT_GE(peak, GetParam().minPeak) << where;
+    EXPECT_LE(peak, GetParam().maxPeak) << where;
 }
 
 TEST_P(SoundFile, LoopsJoinWithoutAClickAndOneShotsEndInSilence) {
@@ -121,15 +188,19 @@
         // The step from the last sample back to the first must look like any
         // other step of the sound, and like the steps around it.
         const double joinStep = std::fabs(x.front() - x.back());
-        EXPECT_LE(joinStep, stepQuantile(x, 0.999)) << "join step " << joinStep;
+        const std::string levels = " from " + std::to_string(x.back()) + " to " + std::to_string(x.front());
+        EXPECT_LE(joinStep, stepQuantile(x, 0.999)) << "join step " << joinStep << levels;
         const std::size_t around = static_cast<std::size_t>(wav.sampleRate / 200);
         double nearby = 0.0;
         for (std::size_t i = 0; i < around; ++i)
             nearby += std::fabs(x[i + 1] - x[i]) + std::fabs(x[x.size() - 1 - i] - x[x.size() - 2 - i]);
         nearby /= 2.0 * around;
-        EXPECT_LE(joinStep, 2.5 * nearby) << "join step " << joinStep << ", mean step nearby " << nearby;
+        EXPECT_LE(joinStep, 2.5 * nearby) << "join step " << joinStep << levels << ", mean step nearby " << nearby;
     } else {
-        EXPECT_LT(std::fabs(x.back()), 0.002);
+        // The level of the tail tells an unfinished fade from a sound cut off.
+        const std::size_t tail = std::min(x.size(), static_cast<std::size_t>(wav.sampleRate / 100));
+        EXPECT_LT(std::fabs(x.back()), 0.002)
+            << "RMS level of the last 10 ms " << rmsLevel(x, x.size() - tail, x.size());
     }
 }
 
@@ -137,7 +208,7 @@
     const std::vector<std::uint8_t> first = readBytes(path());
     const std::vector<std::uint8_t> second = readBytes(secondGeneration() / GetParam().file);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(sameElements(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SoundFile, testing::ValuesIn(expectedSounds), fileLabel);
